The figures in the torrent list are promised in the C locale, but the ones with decimals follow the locale of the process. Once the program has adopted a German locale, a size reads "1,50MB" and a remaining time "12,50 s". These texts should always use a decimal point, whatever locale is in force, so that the list looks the same for every user. The helpers also take printf formats as run-time strings, which the compiler cannot check against their arguments; the cells and durations should no longer depend on such formats. In the C locale, every text must stay as it is.

The header for these functions describes them as pure functions in the C locale. The present code does not keep that promise for numbers with decimals. `Printed` hands its value to `std::snprintf` with a format such as "%.2f", and the decimal separator that `%f` writes comes from the LC_NUMERIC category of the current locale. The result therefore depends on process-wide state as well as on the arguments.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale` with the user's environment. Interface toolkits commonly do that at start-up, and this program has a translated interface, so it probably happens here too. Whether the program resets LC_NUMERIC afterwards still has to be checked. Even if it does, these functions should not rely on it, because a library or plug-in can change the locale later.

Two inputs show the difference. In a German locale, `FormatTimeLeft(12.5f)` takes the first branch and currently gives "12,50 s", and a torrent with `total` at 1572864 bytes gives "1,50MB" in column 1. With the new code they give "12.50 s" and "1.50MB" in that locale. In the "C" locale, both the present and the new code give the texts with the point.

There is a second weakness in the same helpers. `Printed` and `TwoParts` receive the format as a `const char*` parameter, so the compiler cannot compare it with the arguments at the `snprintf` call. A call that passes "%d" to `Printed` would compile and then read a double as an int. Since the decimals need another way of being written anyway, I want to remove the format parameters at the same time, rather than fix one helper and leave its neighbour in the old style.

For the decimals I choose `std::to_chars` with `std::chars_format::fixed` and a precision of 2. The standard defines its output as that of printf in the "C" locale, so rounding, negative values and infinities come out as "%.2f" writes them there. It reads no global state, which also suits a function that may run on any thread. One thing to check is the toolchain: the floating-point overloads belong to C++17, but libstdc++ has them only from GCC 11.

I considered keeping `snprintf` and replacing the separator afterwards. That means asking `localeconv` for the separator, which may be longer than one byte and may change between the two calls if another thread sets the locale. Switching the thread's locale around each call with `uselocale` would work on POSIX systems, but it needs a locale object to be created and kept for something `to_chars` does directly. `uString` can append a double in the C locale, but its documented format is "%f", which writes six decimals instead of two.

The new helper, `TwoDecimals`, takes the value and an optional unit, so "MB" and " s" become plain text appended after the number. `std::to_chars` does not terminate its output, so I hold back one byte of the 64-byte buffer and write the NUL myself. The buffer is large enough for these callers: the largest finite float has 39 digits before the point, and the sign, the point and two decimals bring that to 43 characters. The percentage and the ratio are made from 64-bit counts and are much shorter. If a value ever did not fit, `to_chars` would report it and the helper would return an empty text, where `snprintf` would have cut the number short.

The whole-number texts are not affected by the locale today, because a plain "%d" writes no grouping. I change them for the sake of the unchecked formats and to have one style throughout. `TwoParts` now takes the two unit letters and builds its text with the `operator+=` overloads of `uString`, which append an int in the C locale and a char as exactly one byte. The seed and peer counts are joined in the same way, with '/' between them. For example, 200 seconds still split into 3 and 20 and give "3m 20s", and 3 seeds with 12 peers still give "3/12".

The choice of branch and the arithmetic must not move. The bounds in `FormatTimeLeft` stay inclusive, so 60 seconds is still "60.00 s", and the single-precision reciprocals stay because 86400 seconds has to give "24h 0m". A value that is not a number fails each comparison and still reaches the empty text at the end. In the cells, the check for a `total` of 0 still gives "0.00", and a `downloaded` of 0 still gives "INF".

No caller has to change, since the signatures of the public functions stay as they are. The panel model puts the result of `FormatTorrentCell` straight into the list, so it picks up the stable separator by itself. With `snprintf` gone, `<cstdio>` is no longer needed here, while `<charconv>` and `<system_error>` come in for `std::to_chars` and `std::errc`.

A test should pin the behaviour down by setting LC_NUMERIC to a locale with a decimal comma, checking a duration of 12.5 seconds and the size, percentage, rate, ratio and health cells, and then restoring the previous locale. It should skip itself when no such locale is installed, because `setlocale` then returns null and the check would prove nothing. Beside it, cases in the "C" locale for 60, 200 and 86400 seconds, an infinite duration and a seed and peer pair would confirm that the ordinary texts are unchanged.

@@ -2,16 +2,28 @@
 
 #include "foundation/uTranslation.h"
 
+#include <charconv>
 #include <climits>
-#include <cstdio>
+#include <system_error>
 
 namespace
 {
-uString Printed(const char* format, double value)
+// The value with two decimals, then the unit. Written by std::to_chars and not
+// by printf, whose decimal separator follows the locale of the process; the
+// text is the one "%.2f" gives in the C locale.
+uString TwoDecimals(double value, const char* unit = "")
 {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return uString(text);
+    // Room for any float: 39 digits, the sign, the point and the decimals.
+    // The last byte is kept for the NUL, which to_chars does not write.
+    char digits[64];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits - 1, value, std::chars_format::fixed, 2);
+    if (end.ec != std::errc())
+        return uString();
+    *end.ptr = '\0';
+    uString text(digits);
+    text += unit;
+    return text;
 }
 
 // A float truncated toward zero, bounded to int so that a huge or infinite
@@ -25,11 +37,17 @@
     return static_cast<int>(value);
 }
 
-uString TwoParts(const char* format, int whole, int unit)
+// A whole number of the smaller unit as "3m 20s"; unit is how many of the
+// smaller make one of the larger, the letters name the two.
+uString TwoParts(int whole, int unit, char larger, char smaller)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, format, whole / unit, whole % unit);
-    return uString(text);
+    uString text;
+    text += whole / unit;
+    text += larger;
+    text += ' ';
+    text += whole % unit;
+    text += smaller;
+    return text;
 }
 } // namespace
 
@@ -48,14 +66,14 @@
 uString FormatTimeLeft(float seconds)
 {
     if (seconds <= 60.0f)
-        return Printed("%.2f s", seconds);
+        return TwoDecimals(seconds, " s");
     if (seconds <= 3600.0f)
-        return TwoParts("%dm %ds", TruncatedInt(seconds), 60);
+        return TwoParts(TruncatedInt(seconds), 60, 'm', 's');
     // The single-precision reciprocals: a bound like 86400 s must give 24h 0m.
     if (seconds <= 86400.0f)
-        return TwoParts("%dh %dm", TruncatedInt(seconds * 0.016666668f), 60);
+        return TwoParts(TruncatedInt(seconds * 0.016666668f), 60, 'h', 'm');
     if (seconds > 86400.0f)
-        return TwoParts("%dd %dh", TruncatedInt(seconds * 0.00027777778f), 24);
+        return TwoParts(TruncatedInt(seconds * 0.00027777778f), 24, 'd', 'h');
     return uString(); // not a number
 }
 
@@ -66,16 +84,16 @@
     case 0:
         return status.displayName;
     case 1:
-        return Printed("%.2fMB", static_cast<double>(status.total) * 9.5367431640625e-07);
+        return TwoDecimals(static_cast<double>(status.total) * 9.5367431640625e-07, "MB");
     case 2:
         // Before its metadata a torrent has no size: 0 % rather than "nan".
         if (status.total == 0)
-            return Printed("%.2f", 0.0);
-        return Printed("%.2f", static_cast<double>(status.done) / static_cast<double>(status.total) * 100.0);
+            return TwoDecimals(0.0);
+        return TwoDecimals(static_cast<double>(status.done) / static_cast<double>(status.total) * 100.0);
     case 3:
-        return Printed("%.2f", static_cast<double>(status.downloadRate) * 0.0009765625);
+        return TwoDecimals(static_cast<double>(status.downloadRate) * 0.0009765625);
     case 4:
-        return Printed("%.2f", static_cast<double>(status.uploadRate) * 0.0009765625);
+        return TwoDecimals(static_cast<double>(status.uploadRate) * 0.0009765625);
     case 5:
     {
         const uint64_t left = status.total - status.done;
@@ -84,16 +102,18 @@
     }
     case 6:
     {
-        char text[64];
-        std::snprintf(text, sizeof text, "%d/%d", status.seeds, status.peers);
-        return uString(text);
+        uString text;
+        text += status.seeds;
+        text += '/';
+        text += status.peers;
+        return text;
     }
     case 7:
         if (status.downloaded == 0)
             return uString("INF");
-        return Printed("%.2f", static_cast<double>(status.uploaded) / static_cast<double>(status.downloaded));
+        return TwoDecimals(static_cast<double>(status.uploaded) / static_cast<double>(status.downloaded));
     case 8:
-        return Printed("%.2f", static_cast<double>(status.health));
+        return TwoDecimals(static_cast<double>(status.health));
     case 9:
         return uString(TorrentStateName(status.state));
     default:
